The main menu's pointer starts on the first entry when the program opens, and goes back there after the print queue or the system utilities. Someone who mostly prints filed reports has to move it down every time.

Let the user choose that starting entry with a setting, GRX_START, holding the entry's first letter (C, D, G, P or S) in either case. A value that is none of these should be explained on the screen, with a wait for a key, and the pointer then starts on the first entry. With GRX_START unset, the menu must work as it does today.

MainMenuLoop keeps the pointer's position in startItem. It begins at 1, and after any choice that no function key ended, the loop sets it to 1 again before acting on the choice. The user therefore starts from the first entry when the program opens, and again after any operation that comes back into the loop. Nothing in the loop lets the user say otherwise, so the preference has to replace both of those literal ones.

The simplest alternative is to leave the pointer on the entry used last, since the session already notes it through noteChoice. I decide against that because it changes the menu for everybody, including anyone who relies on the same keystrokes always reaching the same entry. It also doesn't help with the first menu of a run. A setting is opt-in, and the platform already offers setting(), which returns an empty text when the name is unset.

For the value I prefer a letter to a number. The entries begin with different letters, and a letter stays readable in a shell profile. EntryByLetter accepts exactly one character, upper-cases it through unsigned char, and compares it with the first character of each entry. It returns 0 when no entry matches, the same convention FirstMarkedEntry uses for "none". A whole word such as PRINT is refused rather than guessed at.

Take GRX_START=p. Under the present lines it has no effect: startItem is 1, and the user moves down to "PRINT reports that were filed", which should be the fourth entry. Under the new lines HomeEntry returns 4 for it, startItem begins at 4, and the reset after a choice goes to 4 as well. With the setting unset, HomeEntry returns 1 at once, and both assignments get the value they get today.

A wrong value deserves words, because a silent fall back to the first entry would look as if the setting did not work. SeedRefused already treats a bad GRX_SEED this way: a beep, a message on the session's message row, a key, and the row cleared. ShowNoSelection goes through the same four steps. A third copy would be one too many, so I move them into ShowAndWait and let all three callers pass their text.

The row width matters here too. SeedRefused holds its message to 78 characters, first by a shorter wording and then by cutting the escaped value to 20 characters. RefusalText takes over those two shorter forms, with the rule as a parameter, so the seed messages come out exactly as before. GRX_START=x gives: GRX_START must be C, D, G, P or S, not "x" - hit a key. A value of 30 plain letters would make that line 83 characters long, so it takes the cut form, which is 76.

Before showing the refusal, HomeEntry draws the menu without its key help, so that the letters in the message can be compared with the entries. Once a key is pressed, the loop draws the menu again in full. The refusal belongs to the start of the program, yet RunUnderErrorHandler runs the main loop again after an error, and repeating the message each time would be tiresome. I therefore keep the result in RunMenuProgram and call HomeEntry only while it is still 0. The call sits inside the lambda, because F1 during the wait can open the help, and an error from there should reach the common handler.

Function keys need one more thought. A menu ended by a function key has selectedIndex 0, so noteChoice leaves lastSelected alone, and lastSelected is 0 at the start of a session. The loop probably puts the pointer back on lastSelected in that case, which means a function key pressed in the very first menu would lose the chosen entry. HomeEntry therefore sets lastSelected to the chosen entry when the setting is valid. I do this only then, so a session without GRX_START still begins with 0. As soon as a menu ends on an entry, noteChoice overwrites the value.

No signature in a header changes. RunMenuProgram still takes just the platform, and MainMenuLoop, which gains a parameter, is local to the file. The new calls need cctype for std::toupper, and I include string as well because the file now handles more of it directly.

Tests should pin that P and p both start the pointer on the print entry, and that it is there again after a visit to the print queue or the utilities. They should also check that x shows the message once and then starts on the first entry, that an overlong value still fits the row, and that an unset GRX_START leaves the existing key scripts working. The refusal of a bad GRX_SEED needs a check in its full, shorter and cut forms, since its text now comes partly from the shared helper.

@@ -1,4 +1,7 @@
 #include "menu/menu_program.h"
+
+#include <cctype>
+#include <string>
 
 #include "console/console.h"
 #include "vocabulary/message_text.h"
@@ -13,11 +16,26 @@
 
 constexpr int kEntryWidth = 29;  // the longest entry, "PRINT reports that were filed"
 
-void ShowNoSelection(MenuSession& s) {
+constexpr std::size_t kRowWidth = 78;  // the characters a message row holds
+
+// A beep and the text in the menu's message row until a key is hit.
+void ShowAndWait(MenuSession& s, const std::string& text) {
   s.cs.platform.beep();
-  ShowMessage(s.cs, s.messageRow, "Please use the space bar to make a selection - Hit any key to continue");
+  ShowMessage(s.cs, s.messageRow, text);
   WaitKey(s.cs);
   ClearRow(s.cs, s.messageRow);
+}
+
+void ShowNoSelection(MenuSession& s) {
+  ShowAndWait(s, "Please use the space bar to make a selection - Hit any key to continue");
+}
+
+// Why a setting's value is refused: the rule it breaks and the value, cut
+// when the row would not hold it.
+std::string RefusalText(const std::string& rule, const std::string& value) {
+  const std::string text = rule + ", not " + Quoted(value) + " - hit a key";
+  if (text.size() <= kRowWidth) return text;
+  return rule + ", not \"" + Escaped(value).substr(0, 20) + "\"... - hit a key";
 }
 
 // Esc at the main menu: the back-up reminder, then the program ends.
@@ -32,6 +50,15 @@
   HideCursorAt(cs, 24, 32);
   Write(cs, "SO LONG FOR NOW");
   cs.platform.present();
+}
+
+// The entry whose first letter is `value`, in either case; 0 when none is.
+int EntryByLetter(const MenuList& entries, const std::string& value) {
+  if (value.size() != 1) return 0;
+  const int letter = std::toupper(static_cast<unsigned char>(value[0]));
+  for (int i = 1; i <= entries.count(); ++i)
+    if (entries.item(i)[0] == letter) return i;
+  return 0;
 }
 
 int FirstMarkedEntry(const MenuList& entries) {
@@ -52,29 +79,38 @@
 bool SeedRefused(MenuSession& s) {
   const std::optional<std::string> problem = SeedProblem(s.cs.platform.setting("GRX_SEED"));
   if (!problem) return false;
-  // The row holds 78 characters: a longer value is said more briefly, and
-  // a value too long even then is cut.
-  constexpr std::size_t kRowWidth = 78;
-  const std::string value = s.cs.platform.setting("GRX_SEED");
+  // A text too long for the row is said more briefly.
   std::string text = *problem + " - hit a key";
-  if (text.size() > kRowWidth) text = "GRX_SEED must be 0 to 4294967295, not " + Quoted(value) + " - hit a key";
   if (text.size() > kRowWidth)
-    text = "GRX_SEED must be 0 to 4294967295, not \"" + Escaped(value).substr(0, 20) + "\"... - hit a key";
-  s.cs.platform.beep();
-  ShowMessage(s.cs, s.messageRow, text);
-  WaitKey(s.cs);
-  ClearRow(s.cs, s.messageRow);
+    text = RefusalText("GRX_SEED must be 0 to 4294967295", s.cs.platform.setting("GRX_SEED"));
+  ShowAndWait(s, text);
   return true;
 }
 
-ProgramEnd MainMenuLoop(MenuSession& s) {
-  int startItem = 1;
+// The entry the pointer starts on: the one GRX_START names by its first
+// letter, else the first.  A value that names none is refused over the menu.
+int HomeEntry(MenuSession& s) {
+  const std::string value = s.cs.platform.setting("GRX_START");
+  if (value.empty()) return 1;
+  const MenuList entries = MainMenuEntries();
+  const int entry = EntryByLetter(entries, value);
+  if (entry == 0) {
+    DrawMainMenu(s, entries, false);
+    ShowAndWait(s, RefusalText("GRX_START must be C, D, G, P or S", value));
+    return 1;
+  }
+  s.lastSelected = entry;  // for a function key that ends the very first menu
+  return entry;
+}
+
+ProgramEnd MainMenuLoop(MenuSession& s, int homeEntry) {
+  int startItem = homeEntry;
   for (;;) {
     MenuList entries = MainMenuEntries();
     const Area area = DrawMainMenu(s, entries, true);
     const MenuChoice choice = SelectFromList(s.cs, area, entries, startItem);
     s.noteChoice(choice);
-    if (!choice.functionKeys.any()) startItem = 1;
+    if (!choice.functionKeys.any()) startItem = homeEntry;
     if (choice.escape) {
       SayGoodbye(s.cs);
       return std::nullopt;
@@ -132,7 +168,11 @@
   ClearScreen(cs);
   MenuSession session(cs);
   // After an error the handler comes back to the menu loop, not to start-up.
-  return RunUnderErrorHandler(cs, true, [&] { return MainMenuLoop(session); });
+  int homeEntry = 0;  // read once, so that a bad GRX_START is not refused again after an error
+  return RunUnderErrorHandler(cs, true, [&] {
+    if (homeEntry == 0) homeEntry = HomeEntry(session);
+    return MainMenuLoop(session, homeEntry);
+  });
 }
 
 }  // namespace grx
